The bulk delete tests look only at the final outcome and the progress calls. Two parts of the interface are not checked here: the callback that reports each chosen member once it is handled, and the delete of one member on its own. A report that came late, out of order or with the wrong reason would pass unnoticed, and so would a single delete that took the last copy. Please cover the per-member reports for deleted and skipped copies, and check that a single delete refuses for the same reasons as the bulk one.

The `remove` helper of `TwoGroups` passes the root, the groups, the chosen members, a progress sink and a stop token to `delete_duplicate_members`. That function also takes a `BulkDeleteResultSink` as its last parameter, which is documented as being called after each chosen member is handled, with the reason for a skip or nothing for a delete. The helper has no way to supply one, so tests that go through it cannot observe those calls.

The gap matters because the returned outcome and the reports are separate channels. An interface that updates its rows from the reports would show wrong results if they arrived late or carried the wrong reason, while every check on `outcome.deleted` and `outcome.skipped` still held. The single-member function `delete_duplicate_member` promises to behave as a chosen member of the bulk delete does, and that promise deserves a direct check as well.

I give `remove` one more defaulted parameter, `after_each`, and forward it. Existing calls keep their meaning, because an empty sink is also the default in the function itself. Calling `delete_duplicate_members` directly from each test would work too, but the helper exists so that tests need not repeat the root and the groups. I put the parameter last, in the same order as the function's own signature, so a test that wants only the reports passes `{}` for whatever comes before it.

In the test that chooses `a2`, `a3` and `b2`, the present lines record the progress calls as 0, 1 and 2 handled members and say nothing about reports. With the new lines, the progress sink also expects the number of reports so far to equal `p.done`, which pins the interleaving: one report has arrived before the second member begins, and two before the third. Each report must carry an empty `OpError`, and the file must already be gone when the report arrives. The reported paths must then be `a2`, `a3`, `b2`, in that order. A version that sent all its reports at the end would fail on the second progress call, where `p.done` is 1 and no report has arrived.

The test that chooses both groups whole is the natural place for mixed results. Its five members are `a1`, `a2`, `a3`, `b1` and `b2`, and the expected reports are deleted, deleted, `kNoOtherCopy`, deleted, `kNoOtherCopy`. Inside the sink I compare `fs::exists` with `skipped.has_value()`, so a skip must leave the file in place and a delete must have removed it. The loop runs this both with and without stamps, so the reports are checked on both routes.

For the single delete, the table of unsafe cases already states the expected reason for `a3`. After the bulk call, `a3` has been skipped, and the only other member chosen is `b2`, which belongs to the other group. Asking `delete_duplicate_member` about `a3` at that point must therefore give `c.reason` again. For example, the case whose base is `in` must return `kNotBelowBase` from both calls. Reusing the table keeps the two functions tied to the same expectations.

That table covers only refusals of a single delete, so a short separate test covers the successes. The function takes its group as const, so the group still lists `a2` after `a2` is deleted. A second request for `a2` must give `kMemberChanged`, deleting `a1` must succeed because `a3` still holds the bytes, and deleting `a3` must give `kNoOtherCopy` and leave the file there. This shows that a copy which is listed but gone does not count as a remaining copy.

I leave the reports of a stopped run out. The documentation says that a report follows each handled member, but it does not settle whether a member interrupted by the stop counts as handled, and a test should not fix an answer by guesswork. For successes I compare against `OpError{}` rather than testing for emptiness, so that a failure probably prints the unexpected reason. No new include should be needed, since `OpError` comes from `platform/file_ops.h` and the sink type from the bulk delete header.

@@ -41,8 +41,9 @@
         return {groups[group].id, groups[group].members[member]};
     }
     BulkDeleteOutcome remove(const std::vector<DuplicateMember>& chosen,
-                             const BulkDeleteSink& progress = {}, std::stop_token stop = {}) {
-        return delete_duplicate_members(tree.root(), groups, chosen, progress, stop);
+                             const BulkDeleteSink& progress = {}, std::stop_token stop = {},
+                             const BulkDeleteResultSink& after_each = {}) {
+        return delete_duplicate_members(tree.root(), groups, chosen, progress, stop, after_each);
     }
 };
 
@@ -57,13 +58,22 @@
 TEST(BulkDelete, DeletesTheChosenCopiesAndReportsProgress) {
     TwoGroups f;
     std::vector<std::size_t> done;
-    std::vector<NativeString> current;
-    const BulkDeleteOutcome outcome =
-        f.remove({f.at(0, 1), f.at(0, 2), f.at(1, 1)}, [&](const BulkDeleteProgress& p) {
+    std::vector<NativeString> current, reported;
+    const BulkDeleteOutcome outcome = f.remove(
+        {f.at(0, 1), f.at(0, 2), f.at(1, 1)},
+        [&](const BulkDeleteProgress& p) {
             EXPECT_EQ(p.total, 3u);
+            EXPECT_EQ(reported.size(), p.done);  // each report comes before the next member
             done.push_back(p.done);
             current.push_back(p.current->path());
+        },
+        {},
+        [&](const DuplicateMember& member, const OpError& skipped) {
+            EXPECT_EQ(skipped, OpError{});
+            EXPECT_FALSE(fs::exists(member.record->path()));
+            reported.push_back(member.record->path());
         });
+    EXPECT_EQ(reported, (std::vector{f.a2, f.a3, f.b2}));
     EXPECT_EQ(paths_of(outcome.deleted), (std::vector{f.a2, f.a3, f.b2}));
     EXPECT_TRUE(outcome.skipped.empty());
     EXPECT_EQ(outcome.bytes_freed, 10u);
@@ -85,8 +95,15 @@
                 group.stamps.clear();
             }
         }
-        const BulkDeleteOutcome outcome =
-            f.remove({f.at(0, 0), f.at(0, 1), f.at(0, 2), f.at(1, 0), f.at(1, 1)});
+        std::vector<OpError> reported;
+        const BulkDeleteOutcome outcome = f.remove(
+            {f.at(0, 0), f.at(0, 1), f.at(0, 2), f.at(1, 0), f.at(1, 1)}, {}, {},
+            [&](const DuplicateMember& member, const OpError& skipped) {
+                EXPECT_EQ(fs::exists(member.record->path()), skipped.has_value()) << stamped;
+                reported.push_back(skipped);
+            });
+        const OpError deleted{}, kept = texts::kNoOtherCopy;
+        EXPECT_EQ(reported, (std::vector{deleted, deleted, kept, deleted, kept})) << stamped;
         EXPECT_EQ(paths_of(outcome.deleted), (std::vector{f.a1, f.a2, f.b1})) << stamped;
         ASSERT_EQ(outcome.skipped.size(), 2u);
         EXPECT_EQ(outcome.skipped[0].member.record->path(), f.a3);
@@ -129,7 +146,26 @@
         EXPECT_EQ(outcome.skipped[0].member.record->path(), f.a3) << c.name;
         EXPECT_EQ(outcome.skipped[0].reason, c.reason) << c.name;
         EXPECT_EQ(outcome.bytes_freed, 2u) << c.name;
-    }
+        // Asked for alone, it is refused for the same reason.
+        EXPECT_EQ(delete_duplicate_member(f.tree.path(c.base), f.groups[0], f.at(0, 2)), c.reason)
+            << c.name;
+    }
+}
+
+// A single delete leaves the group as it was given: members deleted before
+// are still listed, but no longer count as copies.
+TEST(BulkDelete, DeletesOneMemberAlone) {
+    TwoGroups f;
+    const auto remove_one = [&](std::size_t member) {
+        return delete_duplicate_member(f.tree.root(), f.groups[0], f.at(0, member));
+    };
+    EXPECT_EQ(remove_one(1), OpError{});
+    EXPECT_FALSE(fs::exists(f.a2));
+    EXPECT_EQ(remove_one(1), texts::kMemberChanged);  // gone already
+    EXPECT_EQ(remove_one(0), OpError{});
+    EXPECT_FALSE(fs::exists(f.a1));
+    EXPECT_EQ(remove_one(2), texts::kNoOtherCopy);
+    EXPECT_TRUE(fs::exists(f.a3));
 }
 
 TEST(BulkDelete, StopsBetweenMembers) {
